A certificate's common name holds 1 to 64 characters, but nothing notices when a name does not fit, and the certificate is signed with an empty subject. `CertAuthority::create` should fail with an error when its common name is empty, too long or not valid UTF-8, because that subject becomes the issuer of each server certificate. `issue` should keep accepting long host names: use the first given name that fits as the common name, and if none fits, leave the subject empty and mark the subject alternative name extension critical. Names passed over must not distort later error messages.

`newCert` ends by calling `X509_NAME_add_entry_by_txt` for the "CN" entry and then returns the certificate without looking at the result. That call can refuse its input. X.509 bounds a common name to between 1 and 64 characters, and OpenSSL enforces the bound for this entry. It also refuses text that does not decode as UTF-8, since the value is passed as `MBSTRING_UTF8`. After a refusal the subject simply has no entry, and both callers carry on as if it had one.

The two callers suffer differently, so I do not want one rule for both. In `create`, the caller chooses the common name freely, and the subject is copied into the issuer field straight afterwards. An empty subject there means an empty issuer on the root, and on every leaf that copies the name from it. RFC 5280 requires a non-empty issuer, so a strict verifier may reject such a chain, far from the call that caused it.

In `issue`, the common name is `names.front()`, which is a host name or an address rather than a title. A host name may have up to 253 characters, so a perfectly valid server name can be too long for the common name. Refusing it would be wrong, because the subject alternative name extension carries it without that limit, and modern clients match on that extension. What is wrong today is only that the subject silently ends up empty while the extension stays non-critical. RFC 5280 asks for a critical extension when the subject is empty.

So `newCert` should stop dealing with the subject and leave it to its callers, who know what a refusal means. A small helper, `setCommonName`, makes the OpenSSL call and returns whether it worked. `create` treats false as an error and reports it through `sslError`, as it does for its neighbouring steps. `issue` treats a refused name as one to pass over and tries the next.

The simpler alternative is to have `newCert` return `nullptr` when the name is refused, since both callers already check for that. It would suit `create`, but it would make `issue` fail for long host names that it accepts today. Cutting the name to 64 characters is worse, because the subject would then show a host that nobody asked for. Falling back to "localhost" has the same fault when that is not among the names.

I also prefer asking OpenSSL over comparing `size()` with 64. The limit counts characters, whereas `size()` counts bytes, so a UTF-8 name with 40 two-byte characters fits although it has 80 bytes. A byte comparison would drop a common name that works today, and it would still miss invalid UTF-8. Letting the library decide keeps a single definition of what fits.

Trying names has one side effect to contain: each refusal leaves an entry in OpenSSL's error queue. `sslError` reports the oldest queued error, so a leftover "string too long" could be shown as the reason for an unrelated failure later on the same thread. Today's ignored result has exactly that effect. `ERR_set_mark` before each attempt and `ERR_pop_to_mark` after it discard what the attempt queued and keep anything older. With an empty queue there is nothing to mark, and popping then clears whatever the attempt added, which is also what I want.

Take a host name made of sixty letters "a" followed by ".demo.localhost", which is 75 characters. With that name and "localhost" passed to `issue`, the present code tries only the first, so the subject is empty and the extension holds both names without being critical. The new code passes over the first name and sets the common name to "localhost", and the extension stays as it was. With the long name alone, the subject is still empty, but the value given to `addExt` now starts with "critical,", the same prefix that the basic constraints extension already uses.

For `create`, take a common name of 65 letters "C". Today it returns a CA whose subject and issuer are both empty. With the change it returns an error that starts with "setting the CA common name: " and continues with OpenSSL's reason. An empty string takes the same path. A name of exactly 64 letters still works. The program's own CA names, such as "Testbed relay CA" and the default "Testbed CA", are far below the limit, so those callers see no difference.

Some cases in `issue` need to stay put. With no names at all, the common name is still "localhost" and no extension is written. As there would be nothing else to identify the server, a failure to set that name is returned as an error instead of being passed over. When the first name fits, it is chosen as before and the extension is not critical. An empty string among the names is not made acceptable: it can no longer leave a stale common name error behind, but it still goes into the extension value as a bare "DNS:", which OpenSSL should reject.

The opening comment and the one above `newCert` also have to change, because they say or imply that `newCert` fills in the subject. The order of work matters too: the subject has to be set before `create` copies it into the issuer, and in both functions before signing. I therefore set it directly after the check on `newCert`. The public signatures stay as they are, so callers compile unchanged.

Tests should parse the returned PEM rather than only check for success. For `create`, I would pin down 64 characters as accepted, and 65 characters, an empty string and invalid UTF-8 as errors. For `issue`, the useful cases are a short first name, a long name followed by a short one, and a long name alone, checking the common name and the critical flag each time. A last check is that `ERR_peek_error` returns 0 after issuing for the long name, provided the queue was empty beforehand.

@@ -1,9 +1,11 @@
 /*
  * Makes a self-signed CA with OpenSSL and signs server certificates with it. Both kinds start in
- * newCert, which fills in serial, validity, key and subject; the caller then sets the issuer, adds
- * the extensions and signs last, since the signature covers all of that. create() also writes the
- * CA certificate to a fresh folder, whose path the object keeps for its destructor. OpenSSL
- * objects are held in owning pointers, so an early return on an error frees them.
+ * newCert, which fills in serial, validity and key; the caller then sets the subject and the
+ * issuer, adds the extensions and signs last, since the signature covers all of that. The CA must
+ * have a common name, because its subject is the issuer of every leaf. A server certificate can do
+ * without one, as its names are also in the subject alternative name extension. create() also
+ * writes the CA certificate to a fresh folder, whose path the object keeps for its destructor.
+ * OpenSSL objects are held in owning pointers, so an early return on an error frees them.
  */
 #include "testbed/ca.h"
 
@@ -64,8 +66,9 @@
   return ok;
 }
 
-// A certificate with a random serial, valid from an hour ago for 30 days.
-CertPtr newCert(EVP_PKEY* key, const std::string& cn) {
+// A certificate with a random serial, valid from an hour ago for 30 days. Its subject is still
+// empty: the callers differ in what they do about a name that does not fit there.
+CertPtr newCert(EVP_PKEY* key) {
   CertPtr cert(X509_new());
   if (!cert) return nullptr;
   // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
@@ -81,10 +84,31 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
-                             -1, 0);
   return cert;
+}
+
+// Adds the common name to the subject. X.509 allows it 1 to 64 characters (not bytes); OpenSSL
+// refuses any other length as well as text that is not UTF-8. The subject is then left as it was
+// and the reason is in the error queue.
+bool setCommonName(X509* cert, const std::string& cn) {
+  X509_NAME* name = X509_get_subject_name(cert);
+  return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()),
+                                    -1, -1, 0) == 1;
+}
+
+// Uses the first of the names that fits as the common name. Returns false, with the subject still
+// empty, when none does.
+bool setFirstCommonName(X509* cert, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    // A refused name is no failure here, so its error must not stay queued: sslError reports the
+    // oldest one and would give it as the reason for something unrelated. The mark keeps errors
+    // that were queued before.
+    ERR_set_mark();
+    bool ok = setCommonName(cert, n);
+    ERR_pop_to_mark();
+    if (ok) return true;
+  }
+  return false;
 }
 
 std::string certPem(X509* cert) {
@@ -124,8 +148,12 @@
   Impl& im = *ca->impl_;
   im.key = newKey();
   if (!im.key) return core::fail(sslError("making the CA key"));
-  im.cert = newCert(im.key.get(), commonName);
+  im.cert = newCert(im.key.get());
   if (!im.cert) return core::fail(sslError("making the CA certificate"));
+  // Without a common name the subject would be empty, and so would the issuer of every leaf.
+  if (!setCommonName(im.cert.get(), commonName)) {
+    return core::fail(sslError("setting the CA common name"));
+  }
   // Issuer equal to subject makes this the root; issue() later copies the same name into each leaf
   // so that the chain links up.
   X509_set_issuer_name(im.cert.get(), X509_get_subject_name(im.cert.get()));
@@ -166,8 +194,18 @@
   std::lock_guard lk(impl_->mu);
   KeyPtr key = newKey();
   if (!key) return core::fail(sslError("making a server key"));
-  CertPtr cert = newCert(key.get(), names.empty() ? "localhost" : names.front());
+  CertPtr cert = newCert(key.get());
   if (!cert) return core::fail(sslError("making a server certificate"));
+  // A host name may have up to 253 characters, so a valid one can be too long for the common name.
+  // It is still issued, since the subject alternative name has no such limit.
+  bool named = true;
+  if (names.empty()) {
+    if (!setCommonName(cert.get(), "localhost")) {
+      return core::fail(sslError("setting the server common name"));
+    }
+  } else {
+    named = setFirstCommonName(cert.get(), names);
+  }
   X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->cert.get()));
   // Builds OpenSSL's list syntax: {"localhost", "::1"} becomes "DNS:localhost,IP:::1". With no
   // names the string stays empty and the extension is left out, leaving only the common name
@@ -177,7 +215,10 @@
     if (!san.empty()) san += ",";
     san += (isIP(n) ? "IP:" : "DNS:") + n;
   }
-  if ((!san.empty() && !addExt(cert.get(), impl_->cert.get(), NID_subject_alt_name, san)) ||
+  // RFC 5280 requires this extension to be critical when the subject is empty, because it is then
+  // the only place that names the server.
+  const std::string sanValue = (named ? "" : "critical,") + san;
+  if ((!san.empty() && !addExt(cert.get(), impl_->cert.get(), NID_subject_alt_name, sanValue)) ||
       !addExt(cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !addExt(cert.get(), impl_->cert.get(), NID_key_usage, "critical,digitalSignature") ||
       !addExt(cert.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth") ||
